A dialog's parts cannot be written inside the window that owns them. An entry of `children` may be a name or a number, but not a table, so each button needs its own top-level `[[object]]` plus a mention in its parent's list, and the two drift apart easily. Let `children` also hold object tables, inline or as `[[object.children]]`, mixed with names and nested to further levels. The enclosing object becomes the master unless the nested one sets its own. Existing objects must keep their numbers, and frame buttons must remain objects 1 to 7.

Every entry of `children` goes through `reference(child, "children")` today, and the result is a `Reference` whose `target` is either a string or a `uint32_t`. There is no way to represent a table there, so an object written in place has nowhere to go. The author has to write a separate `[[object]]` and repeat its name in the parent's list. TOML itself has a natural form for what is wanted, because `[[object.children]]` under an `[[object]]` parses to an array of tables under the key `children`.

The key needs no new name. `children` is already accepted, and its value is already required to be an array, with the message "children: expected an array of names" for anything else. What has to change is what an element of that array may be. A table element is rejected at present, so giving it a meaning cannot alter a form that reads successfully now.

The obvious implementation is to call `read_object` on the table as soon as it turns up inside `read_key`. I decide against that for two reasons. The first is numbering: an object gets its number when it is added, so a table nested in the first frame button would become object 2 and push the other frame buttons up by one. The library fixes objects 1 to 7 as the frame buttons, so that form would be wrong without any visible sign.

The second reason is `References &refs = references_[n - 1]` in `read_key`. Adding an object grows `references_`, and the vector may reallocate, which leaves `refs` dangling while the loop over the children is still running. It would be possible to index again each time, but the next person to touch the loop could easily reintroduce the problem. Putting the reading off removes both concerns at once.

So a table among the children is only recorded when it is found: which table it is, which object encloses it, and its position in that object's `children`. A placeholder goes into the list at the same position, so the order the author wrote is kept when names, numbers and tables are mixed. Once the frame buttons and every `[[object]]` have been read, `read_nested_objects` reads the recorded tables and fills in each placeholder with the number the object received.

A nested object may contain `children` tables of its own. Those are recorded while the list is being processed, so the list grows during the loop. For that reason the loop runs by index and copies the entry before it calls `read_object`, because a reference into `pending_` could be invalidated by the growth. It ends because each table in the parsed file is recorded at most once. The resulting order is level by level, with all nested objects numbered after the top-level ones.

The placeholder needs a type of its own rather than a plain `uint32_t`. `resolve_children_and_masters` skips the parent link for a target that holds a `uint32_t`, so a nested object stored that way would be listed in `dep_objs` but would end up without a derived master. Storing its name instead would also be fragile: if two objects share a name by mistake, the lookup could return the other one. A small `Nested` struct in the variant carries the exact number and still passes the existing `holds_alternative<uint32_t>` test as something that links.

`resolve` then needs one more case, placed before the others, which returns the stored number. Without it the function would go on to `std::get<std::string>` on a variant that holds `Nested` and throw. The parent logic itself needs no new code, since it works on the resolved number. An explicit `master` inside a nested table is therefore treated as it is for a child listed by name, which means that it wins over the derived one.

Take a form without frame buttons of its own, with an `[[object]]` named `main` whose `children` is `["title", {name = "ok", type = "label"}]`, followed by an `[[object]]` named `title`. Under the present lines the second element is neither a name nor a number, so it cannot become a child and the form is not usable. With the change, `main` is object 8 and `title` is object 9, as they would be without the nested entry, and `ok` is read afterwards as object 10. The `dep_objs` of `main` start with 9 and 10, and both children get master 8.

A two-level case shows the ordering. Suppose `main` nests `panel`, `panel` nests `ok`, and a second top-level object `other` follows `main`. Then `main` is 8, `other` is 9, `panel` is 10 and `ok` is 11. Anything that refers to `other` by number is unaffected by what `main` contains, and that is the property I care about most, since numbers are a legal way to refer to objects in this format.

Frame buttons need one more check. A form with one to six frame buttons is accepted as long as it has no `[[object]]`, because there is nothing that could take a wrong number. If one of three frame buttons nests a table, however, that table would become object 4 and be mistaken for a frame button. The existing error, which says that a form with objects needs all seven, describes exactly this case, so I extend its condition with `nests_objects(*frame)`. With all seven present, or with none written, nesting needs no such check.

Some mistakes are covered by the rules already in place. If `main` nests `ok` and a later object also lists `"ok"`, the second parent is reported with the existing "is already a child of" message, unless `ok` has an explicit master. The limit on dependents counts nested entries like any others, because they occupy ordinary positions in `children`. Nested tables pass through `read_object`, so their keys should be checked and located just like those of a top-level object.

For callers the signature of `read_toml_form` stays as it is, and the only difference is that some rejected forms become valid. The designer reads forms through the same function and also parses a small form made of one `[[object]]` plus a body, so such a body could now hold nested tables. That is probably harmless, but it should be checked. I also expect that a form saved by the designer comes out with its objects flat, which would lose the nesting but not the meaning; this too has to be confirmed.

Tests should pin the numbers rather than just acceptance. One should read the mixed list above and compare `dep_objs`, `master` and the object numbers, once with an inline table and once with `[[object.children]]`. Others should cover two levels of nesting, a table nested in the first of seven frame buttons with the other six still at 2 to 7, and three frame buttons with a nested table, which must fail. The last one should nest an object with an explicit `master` and check that this master is kept.

@@ -110,12 +110,39 @@
     std::string file_;
 };
 
-// A reference to an object or a text: a name, or a number as it stands.
+// An object written as a table inside the children of another. Its number is 0 until the table
+// has been read.
+struct Nested {
+    uint32_t number = 0;
+};
+
+// A reference to an object or a text: a name, or a number as it stands. An entry of children may
+// also be an object written in place.
 struct Reference {
     Position where;
-    // A name, resolved later once all objects are known, or a number kept exactly as written.
-    std::variant<std::string, uint32_t> target;
+    // A name, resolved later once all objects are known, a number kept exactly as written, or a
+    // nested object, which is never looked up by name.
+    std::variant<std::string, uint32_t, Nested> target;
 };
+
+// A nested object still to be read: its table, the object around it, and its index in that
+// object's children.
+struct Pending {
+    const toml::table *table;
+    uint32_t parent;
+    std::size_t index;
+};
+
+// Whether any of these object tables holds another object among its children.
+bool nests_objects(const toml::array &tables)
+{
+    for (const toml::node &table : tables)
+        if (const toml::node *children = table.as_table()->get("children"))
+            if (const toml::array *entries = children->as_array())
+                for (const toml::node &entry : *entries)
+                    if (entry.is_table()) return true;
+    return false;
+}
 
 // Collected per object while reading and applied only after all names are known, so a child or
 // master may name an object that appears later in the file.
@@ -321,11 +348,13 @@
         const toml::array *objects = tables(object_node, "object");
         const std::size_t frame_count = frame ? frame->size() : 0;
         // For example, three frame buttons with at least one [[object]] is an error, while three
-        // frame buttons and no objects is accepted. Both errors still let every table be read.
+        // frame buttons and no objects is accepted. An object nested in a frame button counts too,
+        // as it would take the number of a missing one. Both errors still let every table be read.
         if (frame_count > kFrameButtons)
             error(frame_node->source().begin, "frame_button: " + std::to_string(frame_count) +
                                                   " frame buttons; a form has seven");
-        else if (frame_count > 0 && frame_count < kFrameButtons && objects && !objects->empty())
+        else if (frame_count > 0 && frame_count < kFrameButtons &&
+                 ((objects && !objects->empty()) || nests_objects(*frame)))
             error(frame_node->source().begin,
                   "frame_button: " + std::to_string(frame_count) +
                       " frame buttons; a form with objects needs all seven, or none for the "
@@ -341,6 +370,35 @@
         if (objects)
             for (const toml::node &object : *objects)
                 read_object(*object.as_table(), {});
+        // Nested objects come last, so they shift neither a frame button nor an [[object]].
+        read_nested_objects();
+    }
+
+    // Reads the tables that read_child put aside and stores the number of each in its parent's
+    // children. Tables nested deeper join the end of pending_ meanwhile, so the loop goes by index
+    // and copies the entry.
+    void read_nested_objects()
+    {
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const Pending next = pending_[i];
+            read_object(*next.table, {});
+            // read_object adds exactly one object, so the count is its number.
+            references_[next.parent - 1].children[next.index].target =
+                Nested{form_.object_count()};
+        }
+    }
+
+    // Adds one entry of children to object n. A table is an object of its own: it is put aside for
+    // read_nested_objects, and a placeholder keeps its place among the other children.
+    void read_child(uint32_t n, const toml::node &node)
+    {
+        std::vector<Reference> &children = references_[n - 1].children;
+        if (const toml::table *table = node.as_table()) {
+            pending_.push_back({table, n, children.size()});
+            children.push_back({node.source().begin, Nested{}});
+        } else {
+            children.push_back(reference(node, "children"));
+        }
     }
 
     // Pushes onto four vectors that stay aligned by index n - 1, and returns the new 1-based
@@ -406,7 +464,7 @@
         } else if (k == "children") {
             if (const toml::array *children = node.as_array())
                 for (const toml::node &child : *children)
-                    refs.children.push_back(reference(child, "children"));
+                    read_child(n, child);
             else
                 error(node.source().begin,
                       "children: expected an array of names, found " + describe(node));
@@ -560,6 +618,9 @@
 
     uint32_t resolve(const Reference &ref, std::string_view key)
     {
+        // A nested object got its number when it was read, so a name it shares with another object
+        // by mistake cannot lead to the wrong one.
+        if (const auto *nested = std::get_if<Nested>(&ref.target)) return nested->number;
         // A number is returned unchecked. An unknown name is reported and gives 0.
         if (const auto *number = std::get_if<uint32_t>(&ref.target)) return *number;
         const std::string &name = std::get<std::string>(ref.target);
@@ -586,8 +647,9 @@
             for (std::size_t i = 0; i < std::min(children.size(), kMaxDependents); ++i) {
                 const uint32_t child = resolve(children[i], "children");
                 form_.object(n).dep_objs[i] = child;
-                // Numeric children and failed lookups never make a parent link, so only children
-                // listed by name give an object its derived master.
+                // Numeric children and failed lookups never make a parent link. A child listed by
+                // name or written in place counts as named by object n, which can become its
+                // derived master.
                 if (child == 0 || std::holds_alternative<uint32_t>(children[i].target)) continue;
                 // A second named parent is an error only when the child has no explicit master.
                 // Otherwise the first parent stays recorded and the explicit master is used.
@@ -665,6 +727,9 @@
     Form form_;
     // One entry per object, aligned with form_.objects by add_object.
     std::vector<References> references_;
+    // Nested objects in the order they were found. The tables belong to the root table, which
+    // outlives the reading of objects.
+    std::vector<Pending> pending_;
     // Object name to number, filled by resolve_names and used by resolve.
     std::map<std::string, uint32_t> numbers_;
 };
